On Windows, text written to a console can lose or garble a character where a write happens to end. A long text is sent in pieces, and a character outside the Basic Multilingual Plane, such as an emoji, can be split between two of them. Bytes of a character that is still incomplete when the program ends are silently dropped. A trailing byte that can never start a UTF-8 character is held back as if more were due. Pieces should not be cut inside a character, leftover bytes should still be written at exit, and such stray bytes should appear at once.

The console path has to cut text in two encodings, and it handles only one of them with care. WholeCharacters finds a safe end in the pending UTF-8 bytes, so that an unfinished sequence waits for its remaining bytes. After the conversion to UTF-16, however, the loop in writeConsole takes chunks of at most 8192 units by count alone. A character above U+FFFF takes two units, a surrogate pair, and nothing stops a chunk from ending between them.

An example shows it. Take 8191 letters "a" followed by U+1F600, which becomes the units 0xD83D and 0xDE00, so lines holds 8193 units. At present the first WriteConsoleW call gets 8192 units and ends with 0xD83D, and the second gets only 0xDE00. Each call then carries half a character, which a console probably shows as two replacement glyphs. With the new length calculation the first call gets 8191 units and the second gets the complete pair.

The second weakness is at the end of the program. The destructor only calls sync(), and writeConsole applies WholeCharacters there as at any other time. If the pending text is "ab" followed by 0xE2 0x82, the first two bytes of a euro sign, the lead byte asks for three bytes and only two are there. So "ab" is written, the other two bytes stay in pending_, and they vanish with the buffer. Waiting is right between two writes, but in the destructor there is nothing left to wait for. The last write should therefore take pending_.size() bytes. MultiByteToWideChar is called with flags 0, so it substitutes U+FFFD for the malformed part instead of failing, and the user sees that something was cut off.

The third case is in WholeCharacters itself. It treats any byte from 0xC0 upwards as the start of a sequence, yet 0xC0, 0xC1 and 0xF5 to 0xFF never start one in valid UTF-8. For a text of five ASCII characters followed by 0xFF, the present length is 4, which is greater than back at 1, so the function returns 5 and the stray byte waits for bytes that cannot complete it. If those bytes get a length of 1, the function returns 6 and the byte is shown as a replacement character straight away. This matters for error messages, since the command line writes a failure's description to ConsoleError() and would want the whole message shown immediately.

For the chunks I considered sending everything in one call, but the 8192 limit is probably there because large console writes can fail, so I keep it. Shortening a chunk by one unit is enough, because the high half then starts the next chunk next to its low half. The check applies only if more text follows the chunk. Every high surrogate here comes from the conversion, so its partner is always the next unit.

For the last write I give writeConsole a parameter that defaults to false, so a call without an argument keeps its meaning. Making sync() itself write incomplete bytes would be wrong, because an ordinary flush may fall in the middle of a character whose other bytes arrive with the next write. The destructor now has to choose between the console and the file itself, using console_. For a file or a pipe it calls writeFile(), which is probably what sync() already does there.

One limit remains. WriteConsoleW may report fewer units written than it was given, and the loop continues from that count. If the console itself stops inside a pair, the next call starts with the low half. I leave that alone, since the new code can only control what it offers.

Tests should pin down the boundaries. A pair that fills units 8191 and 8192 must stay in one chunk, while a pair at units 8192 and 8193 must move to the next chunk as a whole. A trailing 0xC2 or 0xF4 must still wait, whereas 0xC1 and 0xF5 must not. The buffer needs a real console to take this path, so a check by hand on Windows is probably needed as well.

@@ -22,10 +22,23 @@
   for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // 0xC0, 0xC1 and 0xF5 upwards start no UTF-8 sequence, so nothing is due after them.
+    const bool starts = byte >= 0xC2 && byte <= 0xF4;
+    const std::size_t length = !starts ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     return length > back ? size - back : size;
   }
   return size;
+}
+
+// How many UTF-16 units of `text` to write from `start`: at most `limit`, and one fewer where
+// the limit would part the two halves of a surrogate pair. `limit` is at least 2.
+std::size_t ChunkLength(const std::wstring& text, std::size_t start, std::size_t limit) {
+  const std::size_t length = std::min<std::size_t>(text.size() - start, limit);
+  const std::size_t end = start + length;
+  if (end == text.size()) return length;
+  const wchar_t last = text[end - 1];
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high ? length - 1 : length;
 }
 
 class ConsoleBuffer final : public std::streambuf {
@@ -35,7 +48,13 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                GetConsoleMode(handle_, &mode) != 0;
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override {
+    if (console_) {
+      writeConsole(true);
+    } else {
+      writeFile();
+    }
+  }
   ConsoleBuffer(const ConsoleBuffer&) = delete;
   ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
@@ -63,9 +82,10 @@
     return written && std::fflush(file_) == 0 ? 0 : -1;
   }
 
-  int writeConsole() {
-    // A character cut between two writes waits for the rest of its bytes.
-    const std::size_t whole = WholeCharacters(pending_);
+  int writeConsole(bool last = false) {
+    // A character cut between two writes waits for the rest of its bytes. At the last write
+    // none can come, so what is there is written and shows as a replacement character.
+    const std::size_t whole = last ? pending_.size() : WholeCharacters(pending_);
     if (whole == 0) return 0;
     const int bytes = static_cast<int>(whole);
     const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
@@ -81,7 +101,7 @@
     std::size_t done = 0;
     while (done < lines.size()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(lines.size() - done, 8192));
+      const auto chunk = static_cast<DWORD>(ChunkLength(lines, done, 8192));
       if (!WriteConsoleW(handle_, lines.data() + done, chunk, &written, nullptr) || written == 0)
         return -1;
       done += written;
